Many of the loudness-family engine tests feed identical samples to both ears, so a result taken from the wrong ear, or mixed between the ears, can pass. The check that a hop without a short-transform frame changes nothing compares left-ear values only, and the 4 Hz pulse is tried only in the left ear.

Please cover signals that differ between the ears for loudness, short-time power, modulation and broadcast loudness, with the sound in either ear. The silent or steady ear must stay that way, and the right ear must also be shown unchanged by a frameless hop.

The helper `both` builds a `Stereo` from two copies of one signal, and its comment gives the reason: the tests can then demand exactly equal left and right results. That is a good check of symmetry, but it says nothing about routing. If the engine reads the wrong ear for an output, the number is still the expected one, because the two ears hold the same samples.

The mistakes I have in mind are ordinary ones in code with paired members. A right-ear field may be filled from the left list, both ears may run on one input span, or one ear's energy may be counted twice. Fields such as `left_loudness_sone` and `right_loudness_sone` differ by one word, so a copy-and-paste slip is easy to make and hard to see in review.

The power frame gives a concrete example. At 40 dB SPL, `amplitude_at` returns about 0.001585, so the tone's mean square is about 1.256e-6. Suppose the right power list were copied from the left one. With identical ears, both lists would correctly sum to 1.256e-6 and no check could object. With the tone in the left ear only, the right list should sum to zero, and the same slip gives 1.256e-6 against a limit of about 2.5e-12.

I therefore want a signal with sound in one ear and digital silence in the other. Silence is better than a second tone here, because the expected result is known without another reference: zero sone, a level of about 2.797 phon, and no power. It also makes any leakage between the ears visible, whereas a second tone could hide a small leak inside its tolerance.

Two small helpers are enough. `left_only` pairs the samples with an equally long run of zeros, and `swapped` exchanges the ears of any `Stereo`. I considered an argument that selects the ear, but the modulation signal is built sample by sample and also needs exchanging. One exchange helper serves both uses, and `both` stays as it is for the tests that rely on equal ears.

For loudness and short-time power I prefer a separate test that loops over the two placements. The ear carrying the tone must read 1 sone within 0.03 and 40 phon within 0.5, and its N5 must agree with its loudness. The other ear must read exactly 0 sone and an N5 of 0. The N5 checks matter because the percentile windows are state of their own, so they could be fed from the wrong ear even when the current loudness is right.

Both placements are needed. With the tone only on the left, a fault that always silences the right ear would look like success. With the tone only on the right, the same would hold for the left. `SCOPED_TRACE` names the placement, so a failure shows directly which direction is broken.

For the silent ear's power I use a bound rather than exact equality. The transform of zeros should give zeros, but the property I care about is that none of the tone arrives there. A limit of one millionth of a² is half a million times smaller than the tone's own power, so it catches real leakage without fixing how the engine treats exact zeros.

The frameless-hop test has a different gap. It copies `p.views.short_time_power.left`, `p.zwicker->left.loudness_sone` and the left cursor before calling the nodes, and at the end it compares the left specific-loudness frame. A node that cleared only the right power list would therefore pass. I add the right power list, the right loudness and the right specific-loudness frame to the copies and compare them after the calls.

In that test I take the right loudness from the live snapshot, next to the frame pointer. The frame comparison is one of shared-pointer identity, as it already is for the left ear, so even a republished array with the same contents would fail. That is the correct strictness for a hop in which the nodes should do nothing.

The modulation test already has unequal ears, with the pulse on the left and a steady right ear. What it lacks is the opposite placement, so no check requires the right ear to report a pulse at all. I run the exchanged signal through a new processor, since the first one still holds its history. The right ear must then show 4.0283 Hz with clarity above 0.8 and fluctuation near 1, while the left must show no pulse.

I reuse the existing tolerances for this and do not require the exchanged frame to equal the first one bit for bit. The model probably treats each ear independently, but rounding could depend on how the spectra are computed, and that is not what this case is about. The test also checks only the left fluctuation input of the annoyance node, so I compare both inputs with their ears in both runs, and the comment there has to speak of each ear.

Broadcast loudness has no per-ear output, because the reading combines both channels. I know that it is K-weighted mean square over both, so halving the energy must lower it by 10·log10(2), about 3.01 LU. The tones that read about −23 and −33 LUFS in both ears must read about −26.01 and −36.01 in one. If the left channel were counted twice, the identical-ear case would still read −23, but the left-only tone would also read −23 and fail.

I compare the one-ear readings with those of the two-ear run and not with the nominal level. The difference then depends only on the energy ratio, and a tolerance of 0.01 LU is comfortable for 32-bit values of this size. Both the momentary and the short-term value are checked, after asserting that they are present. The cost is a few more engine runs over short signals, which I accept for covering either ear.

@@ -27,6 +27,13 @@
 // Feeding the same samples to both ears lets the tests demand exactly equal left and right
 // results.
 Stereo both(std::vector<float> x) { return Stereo{x, x}; }
+
+// The samples in the left ear and digital silence in the right. Equal ears cannot reveal results
+// that were exchanged or mixed between the ears; this signal can.
+Stereo left_only(std::vector<float> x) { return Stereo{x, std::vector<float>(x.size(), 0.0f)}; }
+
+// The same signal with the ears exchanged.
+Stereo swapped(const Stereo& s) { return Stereo{s.right, s.left}; }
 
 // With loudness and short-time power requested, the Zwicker state and the sone percentile windows
 // are built, but no modulation state is.
@@ -84,6 +91,43 @@
     EXPECT_FALSE(silent.back().excitation.has_value());
 }
 
+// A tone in one ear must show up in that ear's loudness, N5 and power, and must leave the other
+// ear at the values of silence, whichever ear carries it.
+TEST(LoudnessFamilyEngine, ToneInOneEarLeavesTheOtherEarSilent) {
+    const double a = amplitude_at(40.0);
+    const Stereo left_tone = left_only(sine(512 * 141, 1000.0, kRate, a));
+    for (const bool tone_in_left : {true, false}) {
+        SCOPED_TRACE(tone_in_left ? "tone in the left ear" : "tone in the right ear");
+        auto p = make_processor(set_of({latest(FeatureId::LoudnessStereo), latest(FeatureId::ShortTimePowerStereo)}));
+        auto snaps = run_in_blocks(p, tone_in_left ? left_tone : swapped(left_tone), 1000);
+        ASSERT_EQ(snaps.size(), 141u);
+        const auto& last = snaps.back();
+        ASSERT_TRUE(last.loudness.has_value());
+        ASSERT_TRUE(last.short_time_power.has_value());
+
+        // The ear with the tone reads the reference values, the other one those of silence.
+        const auto& l = *last.loudness;
+        const float tone_sone = tone_in_left ? l.left_loudness_sone : l.right_loudness_sone;
+        const float silent_sone = tone_in_left ? l.right_loudness_sone : l.left_loudness_sone;
+        EXPECT_NEAR(tone_sone, 1.0f, 0.03f);
+        EXPECT_EQ(silent_sone, 0.0f);
+        EXPECT_NEAR(tone_in_left ? l.left_loudness_level_phon : l.right_loudness_level_phon, 40.0f, 0.5f);
+        EXPECT_NEAR(tone_in_left ? l.right_loudness_level_phon : l.left_loudness_level_phon, 2.797f, 1e-3f);
+        // The percentile windows are kept per ear as well.
+        EXPECT_NEAR(tone_in_left ? l.left_n5_sone : l.right_n5_sone, tone_sone, 0.01f);
+        EXPECT_EQ(tone_in_left ? l.right_n5_sone : l.left_n5_sone, 0.0f);
+
+        // All of the tone's mean square a²/2 lies in its own ear.
+        const auto& power = *last.short_time_power;
+        double tone_total = 0.0;
+        double silent_total = 0.0;
+        for (float v : tone_in_left ? *power.left : *power.right) tone_total += v;
+        for (float v : tone_in_left ? *power.right : *power.left) silent_total += v;
+        EXPECT_NEAR(tone_total, a * a / 2.0, 1e-3 * a * a);
+        EXPECT_NEAR(silent_total, 0.0, 1e-6 * a * a);
+    }
+}
+
 // Calling every loudness-family node with a context that carries no short-transform frame must
 // emit nothing and leave all of their state exactly as it was.
 TEST(LoudnessFamilyEngine, HopWithoutShortTransformFrameChangesNothing) {
@@ -95,6 +139,9 @@
     // These copies of the power view, loudness, ring cursor, modulation write index and last frame
     // are compared after the calls.
     const auto power = p.views.short_time_power.left;
+    const auto right_power = p.views.short_time_power.right;
+    const float right_sone = p.snapshot.loudness->right_loudness_sone;
+    const auto right_frame = p.snapshot.loudness->right_specific_loudness;
     const float sone = p.zwicker->left.loudness_sone;
     const auto cursor = p.loudness_stats->left.cursor;
     const auto write_index = p.modulation->write_index;
@@ -110,6 +157,10 @@
     EXPECT_EQ(p.loudness_stats->left.cursor, cursor);
     EXPECT_EQ(p.modulation->write_index, write_index);
     EXPECT_EQ(p.snapshot.loudness->left_specific_loudness, frame);
+    // The right ear is left alone just the same.
+    EXPECT_EQ(p.views.short_time_power.right, right_power);
+    EXPECT_EQ(p.snapshot.loudness->right_loudness_sone, right_sone);
+    EXPECT_EQ(p.snapshot.loudness->right_specific_loudness, right_frame);
 }
 
 // When only excitation is requested, the power and excitation steps still run every hop, yet only
@@ -227,8 +278,23 @@
     // The steady right ear: no pulse, no fluctuation to speak of.
     EXPECT_EQ(m.right.pulse_hz, 0.0f);
     EXPECT_LT(m.right.fluctuation, 1e-4f);
-    // The annoyance inputs take the left ear's fluctuation straight from this frame.
+    // The annoyance inputs take each ear's fluctuation straight from this frame.
     EXPECT_EQ(p.annoyance_inputs.left_fluctuation_vacil, m.left.fluctuation);
+    EXPECT_EQ(p.annoyance_inputs.right_fluctuation_vacil, m.right.fluctuation);
+
+    // With the ears exchanged, the pulse moves to the right ear and the left one is steady. A new
+    // processor is used because the first one still holds the history of the signal above.
+    auto q = make_processor(set_of({latest(FeatureId::ModulationStereo)}));
+    auto exchanged = run_in_blocks(q, swapped(s), 4096);
+    ASSERT_EQ(exchanged.size(), kHops / 4);
+    const auto& e = *exchanged.back().modulation;
+    EXPECT_EQ(e.left.pulse_hz, 0.0f);
+    EXPECT_LT(e.left.fluctuation, 1e-4f);
+    EXPECT_NEAR(e.right.pulse_hz, 4.0283f, 1e-3f);
+    EXPECT_GT(e.right.pulse_clarity, 0.8f);
+    EXPECT_NEAR(e.right.fluctuation, 1.0f, 0.1f);
+    EXPECT_EQ(q.annoyance_inputs.left_fluctuation_vacil, e.left.fluctuation);
+    EXPECT_EQ(q.annoyance_inputs.right_fluctuation_vacil, e.right.fluctuation);
 }
 
 TEST(LoudnessFamilyEngine, BroadcastLoudnessOfTheTech3341Tones) {
@@ -264,6 +330,21 @@
         // in either ear.
         EXPECT_TRUE(p.broadcast_pending_left.empty());
         EXPECT_TRUE(p.broadcast_pending_right.empty());
+
+        // The same tone in one ear has half the energy of the tone in both, so it reads
+        // 10 × log10(2) ≈ 3.01 LU lower, whichever ear carries it.
+        const Stereo left_tone = left_only(sine(512 * 300, 1000.0, kRate, std::pow(10.0, c.dbfs / 20.0)));
+        for (const bool tone_in_left : {true, false}) {
+            SCOPED_TRACE(tone_in_left ? "tone in the left ear" : "tone in the right ear");
+            auto q = make_processor(set_of({latest(FeatureId::BroadcastLoudness)}));
+            auto one_ear = run_in_blocks(q, tone_in_left ? left_tone : swapped(left_tone), 700);
+            ASSERT_EQ(one_ear.size(), 300u);
+            const auto& b = *one_ear.back().broadcast_loudness;
+            ASSERT_TRUE(b.momentary_lufs.has_value());
+            ASSERT_TRUE(b.short_term_lufs.has_value());
+            EXPECT_NEAR(*b.momentary_lufs, *last.momentary_lufs - 3.0103f, 0.01f);
+            EXPECT_NEAR(*b.short_term_lufs, *last.short_term_lufs - 3.0103f, 0.01f);
+        }
     }
 }
 
